The numbered boxes shared by the printed PIT forms are positioned by hand. Each box carries an x offset summed from its neighbours' widths, the person block writes out every box number as an offset, and the address rows of the payer and the taxpayer are the same layout typed twice. Changing one box therefore means correcting its neighbours and repeating the work in the other block. Please restructure this drawing so that a row is stated by its boxes' widths, captions and names, and the address layout exists once. The printed forms must look exactly as they do now, with unchanged names and numbers.

The blocks in question are drawn as long runs of `Field` and `GridField` calls, and each call receives a finished x, y and box number. The x values are running sums done by hand. In the second address row, the widths 60, 86, 20 and 20 appear as widths and again, added up, as the offsets 60, 146 and 166. Nothing connects the two, so a changed width that is not carried into the offsets leaves a gap or an overlap that compiles without complaint.

The numbers have a similar problem, most of all in one place. `DrawPayerBlock` already counts with `no++`, but `DrawPersonBlock` writes `first_no + 0` up to `first_no + 14`. Inserting a box in the middle of the person block means retyping every offset after it. The two blocks should count in the same way, and the counting version is clearly the safer one.

The larger repetition is the address. Both blocks draw Kraj, Województwo, Powiat, then Gmina, Ulica, Nr domu, Nr lokalu, then Miejscowość, Kod pocztowy, Poczta, with the same captions, widths and heights of 8 mm. Only the label names differ. If one copy is adjusted and the other forgotten, the payer's and the taxpayer's addresses no longer line up on the same form.

I introduce a small local class, `BoxRows`, which keeps the current y and the next box number. `Section` and `Heading` draw a band or a bold line and move down by its height. `Row` takes a height and a list of `RowBox` values, places them edge to edge from `FormDrawer::kLeft`, and numbers them as it goes. An offset is then always the sum of the widths before it, because the code adds them up.

The obvious alternative is to put these operations on `FormDrawer` itself. I decide against it because that class is declared in the shared header, and the individual forms call `Choice`, `Note` and `Section` on it directly with their own coordinates. The row logic is only needed by the shared blocks for now, so an anonymous namespace is the right scope. `BoxRows` calls `FormDrawer` for the boxes and captions, so the look of a single box stays defined there.

Another option is to extract only an address function and leave everything else alone. That would remove the duplicate, but the function would still need hand-summed offsets and would have to be handed both the y and the number to start from. With `BoxRows` passed by reference, `DrawAddressRows` simply continues from where the block stands, and neither value has to be passed separately.

`Row` returns the upper edge of the row it has just drawn. Two boxes contain check boxes, and the payer's name box contains two labels placed by hand, and all of these are positioned relative to the top of their box. I assign the result to `y`, so the existing `y + 3.6`, `y + 3.2` and `y + 7.3` keep their meaning while the cursor has already moved below the row.

The birth date is the one box of digit cells that does not fit a single grid. It holds three grids with a 2 mm gap between them, so a `RowBox` can carry several runs of cells. The first run goes through `GridField`, and each later run starts 2 mm after the `Bounds()` of the one before. With the left margin at 12, the present code puts the grids at x 14, 25 and 36. The new code starts at 14, adds two cells of 4.5 mm and the gap to reach 25, and does the same again to reach 36.

Drawing order matters a little, since elements are kept in the order they are added. The present birth date code draws the box and caption, then sets Arial 9 bold, then adds the three grids, and only afterwards draws the PESEL box. `GridField` performs the same steps in the same order, and the remaining runs are added before `Row` goes on to the next box. The year box is that sequence too, with one grid of four cells, so it becomes a plain `GridField` call with the width 30 and the number 4.

As an example of the numbers, the PIT-40 draws the person block with `first_no` 19. Today Kraj is `first_no + 5`, which is 24, and Poczta is `first_no + 14`, which is 33. In the new code the first row uses 19 to 21 and the birth date row 22 and 23, so the address begins at 24 and its tenth box is 33. For the payer block of the PIT-11, which starts at 8, the two leading boxes take 8 and 9 and the address runs from 10 to 19 in both versions.

The vertical steps keep their values. The person block moves down 12 mm after the birth date row today, of which 10.5 is the row and 1.5 the gap, and I now state them as a row and a `Gap(1.5)`. For starting positions on whole or half millimetres, the sums are exact in a double. For any other start, adding in two steps could differ in the last bit, which is far below anything a printer can show.

`GridField` always draws its box 10.5 mm high, so a row that mixes cells with ordinary boxes must use the same height or the lower edges will not meet. I name that value `kCellRowHeight` and say so in its comment. I do not add a run-time check that the widths of a row fill the form, because the row with the birth date and PESEL is 124 mm wide on purpose and a check would need an exception for it.

The taxpayer's address labels become a `PayerLabels` value, `kPersonLabels`, which both the drawing and the filling use, so the nine names are written once. The struct's name speaks of the payer, but its members are exactly the address parts, and adding a second identical struct would gain nothing. The odd spelling `CPocztap` has to stay as it is. The filling keeps its conversions, including `ToQString` without `PageText` for the house number, the flat number and the post code, and the commune is still filled from the post office.

A test should draw each shared block on an empty `PrintPage` and pin the elements in order, with their names, boxes and caption texts. The most useful checks are the x of `C_Ur_mm` and `C_Ur_yy`, the numbers on the first and last address captions, and the position of the PESEL grid. It should also confirm that the payer's address boxes have the same x and width as the taxpayer's, since that is what the shared layout is meant to guarantee.

@@ -6,10 +6,15 @@
  * matching names. Since a page is drawn once and filled repeatedly, a filling function has to
  * overwrite or empty what the previous filling left. PrintPitPages joins both halves, asking for
  * each page's design first and registering its filling as a handler.
+ *
+ * The numbered boxes of the shared blocks are laid out by BoxRows: a block states the width,
+ * caption and name of each box, and the positions and box numbers follow from that.
  */
 #include "tax/ui/pit_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "data/amounts.h"
 #include "data/date_text.h"
@@ -89,13 +94,103 @@
   b_.Wrapped(x, y, w, h, text, align);
 }
 
+namespace {
+
+// GridField draws its box at this height, so a row that holds digit cells has to be as high.
+constexpr double kCellRowHeight = 10.5;
+
+// Digit cells side by side and the name of the grid they form.
+struct CellRun {
+  QString name;
+  int cells;
+};
+
+// One numbered box of a row. It holds the digit cells of runs, or else the data label called name,
+// or only its caption when it has neither.
+struct RowBox {
+  double width;
+  QString caption;
+  QString name{};
+  std::vector<CellRun> runs{};
+};
+
+// Draws a block from top to bottom. It keeps the height reached and the number of the next box, so
+// a box that is added or widened moves and renumbers those after it.
+class BoxRows {
+ public:
+  BoxRows(FormDrawer& d, double y, int first_no) : d_(d), y_(y), no_(first_no) {}
+
+  void Section(const QString& title) {
+    d_.Section(y_, title, 5);
+    y_ += 5;
+  }
+  // A bold line over a part of the block.
+  void Heading(const QString& text) {
+    d_.Note(FormDrawer::kLeft + 1, y_, FormDrawer::kWidth, 4, text, 7, true);
+    y_ += 4;
+  }
+  void Gap(double h) { y_ += h; }
+  // Places the boxes edge to edge from the form's left edge. The result is the row's upper edge,
+  // for what the caller puts into a box by hand.
+  double Row(double h, std::initializer_list<RowBox> boxes) {
+    const double top = y_;
+    double x = FormDrawer::kLeft;
+    for (const RowBox& box : boxes) {
+      DrawBox(box, x, h);
+      x += box.width;
+    }
+    y_ += h;
+    return top;
+  }
+
+ private:
+  void DrawBox(const RowBox& box, double x, double h) {
+    const int no = no_++;
+    if (box.runs.empty()) {
+      d_.Field(x, y_, box.width, h, no, box.caption, box.name);
+      return;
+    }
+    const CellRun& first = box.runs.front();
+    const DigitGrid& grid = d_.GridField(x, y_, box.width, no, box.caption, first.name, first.cells);
+    // Each further run starts 2 mm after the one before it, in cells of the same size.
+    QRectF last = grid.Bounds();
+    for (std::size_t i = 1; i < box.runs.size(); ++i)
+      last = d_.builder()
+                 .Grid(box.runs[i].name, last.right() + 2, last.y(), box.runs[i].cells, grid.cell_width, grid.height)
+                 .Bounds();
+  }
+
+  FormDrawer& d_;
+  double y_;
+  int no_;
+};
+
+// The ten address boxes, the same for the payer and the taxpayer but for the label names. The
+// widths of each row add up to kWidth.
+void DrawAddressRows(BoxRows& rows, const QString& country, const PayerLabels& n) {
+  rows.Row(8, {{50, QStringLiteral("Kraj"), country},
+               {70, QStringLiteral("Województwo"), n.province},
+               {66, QStringLiteral("Powiat"), n.county}});
+  rows.Row(8, {{60, QStringLiteral("Gmina"), n.commune},
+               {86, QStringLiteral("Ulica"), n.street},
+               {20, QStringLiteral("Nr domu"), n.house},
+               {20, QStringLiteral("Nr lokalu"), n.flat}});
+  rows.Row(8, {{80, QStringLiteral("Miejscowość"), n.town},
+               {30, QStringLiteral("Kod pocztowy"), n.post_code},
+               {76, QStringLiteral("Poczta"), n.post_office}});
+}
+
+}  // namespace
+
 void DrawIdentifierRow(FormDrawer& d, double y) {
-  constexpr double L = FormDrawer::kLeft;
+  BoxRows rows(d, y, 1);
   // The three widths, 72, 60 and 54, add up to kWidth; widening one means narrowing another. Boxes
   // 2 and 3 get no label name and stay blank on the printout.
-  d.GridField(L, y, 72, 1, QStringLiteral("Identyfikator podatkowy NIP płatnika"), QStringLiteral("Firma_NIP"), 13);
-  d.Field(L + 72, y, 60, 10.5, 2, QStringLiteral("Nr dokumentu"));
-  d.Field(L + 132, y, 54, 10.5, 3, QStringLiteral("Status"));
+  rows.Row(kCellRowHeight, {{.width = 72,
+                             .caption = QStringLiteral("Identyfikator podatkowy NIP płatnika"),
+                             .runs = {{QStringLiteral("Firma_NIP"), 13}}},
+                            {60, QStringLiteral("Nr dokumentu")},
+                            {54, QStringLiteral("Status")}});
 }
 
 void DrawFormTitle(FormDrawer& d, double y, const QString& symbol, const QString& title, int version) {
@@ -117,12 +212,8 @@
   PageBuilder& b = d.builder();
   b.Font("Arial", 8, true);
   b.Text(L + 40, y + 3, 25, 5, words);
-  // The box is drawn without a label because the year goes into a grid of its own, named by the
-  // caller. Four cells of 4.5 mm from L + 62 end at L + 80, inside the box that ends at L + 90.
-  d.Field(L + 60, y, 30, 10.5, 4, QStringLiteral("Rok"));
-  // Field has just left the small caption font set, so the font for the cells is chosen again.
-  b.Font("Arial", 9, true);
-  b.Grid(grid, L + 62, y + 3.8, 4, 4.5, 5.6);
+  // Four cells of 4.5 mm from L + 62 end at L + 80, inside the box that ends at L + 90.
+  d.GridField(L + 60, y, 30, 4, QStringLiteral("Rok"), grid, 4);
 }
 
 // The values follow the member order of PlaceAndPurpose. The last word is joined to "1. złożenie "
@@ -135,14 +226,12 @@
 
 void DrawPlaceAndPurpose(FormDrawer& d, double y, int first_no, const PlaceAndPurpose& words) {
   constexpr double L = FormDrawer::kLeft;
-  constexpr double W = FormDrawer::kWidth;
-  d.Section(y, words.section);
-  // y moves down by the height of each part: 5 for the band and 8.5 for the office. The purpose
-  // box adds 8, so its lower edge is 21.5 mm below the y passed in.
-  y += 5;
-  d.Field(L, y, W, 8.5, first_no, words.office, words.office_label);
-  y += 8.5;
-  d.Field(L, y, W, 8, first_no + 1, words.purpose);
+  BoxRows rows(d, y, first_no);
+  // The band takes 5 mm and the office 8.5. The purpose box adds 8, so its lower edge is 21.5 mm
+  // below the y passed in.
+  rows.Section(words.section);
+  rows.Row(8.5, {{FormDrawer::kWidth, words.office, words.office_label}});
+  y = rows.Row(8, {{FormDrawer::kWidth, words.purpose}});
   d.Choice(L + 30, y + 3.6, QStringLiteral("ZlozenieDek"), QStringLiteral("1. złożenie ") + words.document);
   d.Choice(L + 110, y + 3.6, QStringLiteral("KorektaDek"), QStringLiteral("2. korekta ") + words.document);
 }
@@ -160,15 +249,14 @@
   const double l = FormDrawer::kLeft, w = FormDrawer::kWidth;
   // Each numbered box takes the next number, twelve in all: with first_no 7 they run from 7 to 18.
   // Inserting a box renumbers those after it, and the caller's next block has to start higher.
-  int no = first_no;
-  d.Section(y, QStringLiteral("B. DANE IDENTYFIKACYJNE PŁATNIKA"));
-  y += 5;
-  d.Field(l, y, w, 8, no++, QStringLiteral("Rodzaj płatnika (zaznaczyć właściwy kwadrat):"));
+  BoxRows rows(d, y, first_no);
+  rows.Section(QStringLiteral("B. DANE IDENTYFIKACYJNE PŁATNIKA"));
+  // From here on y is the upper edge of the box whose contents are placed by hand.
+  y = rows.Row(8, {{w, QStringLiteral("Rodzaj płatnika (zaznaczyć właściwy kwadrat):")}});
   d.Choice(l + 30, y + 3.6, kind_other, QStringLiteral("1. płatnik niebędący osobą fizyczną"), 70);
   d.Choice(l + 110, y + 3.6, kind_person, QStringLiteral("2. osoba fizyczna"), 60);
-  y += 8;
-  d.Field(l, y, w, 12, no++,
-          QStringLiteral("Nazwa pełna, REGON * / Nazwisko, pierwsze imię, data urodzenia, REGON **"));
+  y = rows.Row(
+      12, {{w, QStringLiteral("Nazwa pełna, REGON * / Nazwisko, pierwsze imię, data urodzenia, REGON **")}});
   PageBuilder& b = d.builder();
   // The name box has two lines, more than the single label Field can place, so both are added by
   // hand. The font is set again because Field left the caption size behind. The second line ends
@@ -176,23 +264,8 @@
   b.Font("Arial", 9);
   b.Label(QStringLiteral("Firma1"), l + 1.5, y + 3.2, w - 3, 4.2);
   b.Label(QStringLiteral("Firma2"), l + 1.5, y + 7.3, w - 3, 4.2);
-  y += 12;
-  d.Note(l + 1, y, w, 4, QStringLiteral("ADRES SIEDZIBY * / ADRES ZAMIESZKANIA **"), 7, true);
-  y += 4;
-  // Each address row fills the form's width exactly: 50 + 70 + 66, then 60 + 86 + 20 + 20, then 80
-  // + 30 + 76, each making 186.
-  d.Field(l, y, 50, 8, no++, QStringLiteral("Kraj"), QStringLiteral("EKraj"));
-  d.Field(l + 50, y, 70, 8, no++, QStringLiteral("Województwo"), n.province);
-  d.Field(l + 120, y, 66, 8, no++, QStringLiteral("Powiat"), n.county);
-  y += 8;
-  d.Field(l, y, 60, 8, no++, QStringLiteral("Gmina"), n.commune);
-  d.Field(l + 60, y, 86, 8, no++, QStringLiteral("Ulica"), n.street);
-  d.Field(l + 146, y, 20, 8, no++, QStringLiteral("Nr domu"), n.house);
-  d.Field(l + 166, y, 20, 8, no++, QStringLiteral("Nr lokalu"), n.flat);
-  y += 8;
-  d.Field(l, y, 80, 8, no++, QStringLiteral("Miejscowość"), n.town);
-  d.Field(l + 80, y, 30, 8, no++, QStringLiteral("Kod pocztowy"), n.post_code);
-  d.Field(l + 110, y, 76, 8, no++, QStringLiteral("Poczta"), n.post_office);
+  rows.Heading(QStringLiteral("ADRES SIEDZIBY * / ADRES ZAMIESZKANIA **"));
+  DrawAddressRows(rows, QStringLiteral("EKraj"), n);
 }
 
 void FillPayerBlock(PrintPage& page, const QString& kind_other, const QString& kind_person,
@@ -218,45 +291,40 @@
   page.Label(QStringLiteral("EKraj")).text = QStringLiteral("POLSKA");
 }
 
+namespace {
+
+// The taxpayer's address labels, in the member order of PayerLabels, whose address parts are the
+// same. Drawing and filling both take the names from here.
+const PayerLabels kPersonLabels{QStringLiteral("CWojewodztwoP"), QStringLiteral("CPowiatP"),
+                                QStringLiteral("CGminaP"),       QStringLiteral("CUlicaP"),
+                                QStringLiteral("CNrDomP"),       QStringLiteral("CNrLokP"),
+                                QStringLiteral("CMiejscowoscP"), QStringLiteral("CKodPocztowyP"),
+                                QStringLiteral("CPocztap")};
+
+}  // namespace
+
 void DrawPersonBlock(FormDrawer& d, double y, int first_no) {
-  constexpr double L = FormDrawer::kLeft;
-  constexpr double W = FormDrawer::kWidth;
-  PageBuilder& b = d.builder();
-  d.Section(y, QStringLiteral("C. DANE IDENTYFIKACYJNE I ADRES ZAMIESZKANIA PODATNIKA"));
-  y += 5;
-  d.Note(L + 1, y, W, 4, QStringLiteral("C.1. DANE IDENTYFIKACYJNE"), 7, true);
-  y += 4;
-  // The numbers are offsets from first_no, ending with first_no + 14, so the block uses fifteen
-  // numbers. A block starting at 20 ends with box 34.
-  d.GridField(L, y, 64, first_no + 0, QStringLiteral("Identyfikator podatkowy NIP"), QStringLiteral("C_NIP"), 13);
-  d.Field(L + 64, y, 70, 10.5, first_no + 1, QStringLiteral("Nazwisko"), QStringLiteral("C_Nazwisko"));
-  d.Field(L + 134, y, 52, 10.5, first_no + 2, QStringLiteral("Pierwsze imię"), QStringLiteral("C_Imie"));
-  y += 10.5;
-  d.Field(L, y, 64, 10.5, first_no + 3, QStringLiteral("Data urodzenia (dzień - miesiąc - rok)"));
-  b.Font("Arial", 9, true);
-  // Day, month and year are separate grids with a 2 mm gap where the dashes would stand: two cells
-  // from L + 2 end at L + 11, and the month starts at L + 13.
-  b.Grid(QStringLiteral("C_Ur_DD"), L + 2, y + 3.8, 2, 4.5, 5.6);
-  b.Grid(QStringLiteral("C_Ur_mm"), L + 13, y + 3.8, 2, 4.5, 5.6);
-  b.Grid(QStringLiteral("C_Ur_yy"), L + 24, y + 3.8, 4, 4.5, 5.6);
-  d.GridField(L + 64, y, 60, first_no + 4, QStringLiteral("Numer PESEL"), QStringLiteral("C_Pesel"), 11);
-  // The row is 10.5 mm high; the other 1.5 mm is the gap before the address heading.
-  y += 12;
-  d.Note(L + 1, y, W, 4, QStringLiteral("C.2. ADRES ZAMIESZKANIA"), 7, true);
-  y += 4;
-  d.Field(L, y, 50, 8, first_no + 5, QStringLiteral("Kraj"), QStringLiteral("CKrajP"));
-  d.Field(L + 50, y, 70, 8, first_no + 6, QStringLiteral("Województwo"), QStringLiteral("CWojewodztwoP"));
-  d.Field(L + 120, y, 66, 8, first_no + 7, QStringLiteral("Powiat"), QStringLiteral("CPowiatP"));
-  y += 8;
-  d.Field(L, y, 60, 8, first_no + 8, QStringLiteral("Gmina"), QStringLiteral("CGminaP"));
-  d.Field(L + 60, y, 86, 8, first_no + 9, QStringLiteral("Ulica"), QStringLiteral("CUlicaP"));
-  d.Field(L + 146, y, 20, 8, first_no + 10, QStringLiteral("Nr domu"), QStringLiteral("CNrDomP"));
-  d.Field(L + 166, y, 20, 8, first_no + 11, QStringLiteral("Nr lokalu"), QStringLiteral("CNrLokP"));
-  y += 8;
-  d.Field(L, y, 80, 8, first_no + 12, QStringLiteral("Miejscowość"), QStringLiteral("CMiejscowoscP"));
-  d.Field(L + 80, y, 30, 8, first_no + 13, QStringLiteral("Kod pocztowy"), QStringLiteral("CKodPocztowyP"));
-  d.Field(L + 110, y, 76, 8, first_no + 14, QStringLiteral("Poczta"), QStringLiteral("CPocztap"));
-  y += 10;
+  // The block uses fifteen numbers: starting at 20 it ends with box 34.
+  BoxRows rows(d, y, first_no);
+  rows.Section(QStringLiteral("C. DANE IDENTYFIKACYJNE I ADRES ZAMIESZKANIA PODATNIKA"));
+  rows.Heading(QStringLiteral("C.1. DANE IDENTYFIKACYJNE"));
+  rows.Row(kCellRowHeight, {{.width = 64,
+                             .caption = QStringLiteral("Identyfikator podatkowy NIP"),
+                             .runs = {{QStringLiteral("C_NIP"), 13}}},
+                            {70, QStringLiteral("Nazwisko"), QStringLiteral("C_Nazwisko")},
+                            {52, QStringLiteral("Pierwsze imię"), QStringLiteral("C_Imie")}});
+  // Day, month and year are separate grids; the gaps between them stand for the dashes.
+  rows.Row(kCellRowHeight, {{.width = 64,
+                             .caption = QStringLiteral("Data urodzenia (dzień - miesiąc - rok)"),
+                             .runs = {{QStringLiteral("C_Ur_DD"), 2},
+                                      {QStringLiteral("C_Ur_mm"), 2},
+                                      {QStringLiteral("C_Ur_yy"), 4}}},
+                            {.width = 60,
+                             .caption = QStringLiteral("Numer PESEL"),
+                             .runs = {{QStringLiteral("C_Pesel"), 11}}}});
+  rows.Gap(1.5);
+  rows.Heading(QStringLiteral("C.2. ADRES ZAMIESZKANIA"));
+  DrawAddressRows(rows, QStringLiteral("CKrajP"), kPersonLabels);
 }
 
 void FillPersonBlock(PrintPage& page, bool warn) {
@@ -283,15 +351,15 @@
   const std::string post = person.Str("MstalePoczta");
   const std::string county = person.Str("MStalePowiat");
   page.Label(QStringLiteral("CKrajP")).text = QStringLiteral("POLSKA");
-  page.Label(QStringLiteral("CWojewodztwoP")).text = PageText(person.Str("MstaleWoj"));
-  page.Label(QStringLiteral("CPowiatP")).text = PageText(county.empty() ? post : county);
-  page.Label(QStringLiteral("CGminaP")).text = PageText(post);
-  page.Label(QStringLiteral("CPocztap")).text = PageText(post);
-  page.Label(QStringLiteral("CUlicaP")).text = PageText(person.Str("MstaleUlica"));
-  page.Label(QStringLiteral("CMiejscowoscP")).text = PageText(person.Str("MstaleMiasto"));
-  page.Label(QStringLiteral("CNrDomP")).text = ToQString(person.Str("MstaleNrDom"));
-  page.Label(QStringLiteral("CNrLokP")).text = ToQString(person.Str("MstaleNrLok"));
-  page.Label(QStringLiteral("CKodPocztowyP")).text = ToQString(person.Str("MstaleKod"));
+  page.Label(kPersonLabels.province).text = PageText(person.Str("MstaleWoj"));
+  page.Label(kPersonLabels.county).text = PageText(county.empty() ? post : county);
+  page.Label(kPersonLabels.commune).text = PageText(post);
+  page.Label(kPersonLabels.post_office).text = PageText(post);
+  page.Label(kPersonLabels.street).text = PageText(person.Str("MstaleUlica"));
+  page.Label(kPersonLabels.town).text = PageText(person.Str("MstaleMiasto"));
+  page.Label(kPersonLabels.house).text = ToQString(person.Str("MstaleNrDom"));
+  page.Label(kPersonLabels.flat).text = ToQString(person.Str("MstaleNrLok"));
+  page.Label(kPersonLabels.post_code).text = ToQString(person.Str("MstaleKod"));
 }
 
 void FillPayerNip(PrintPage& page, bool warn) {
